The first-block level test measures the settled level and the opening windows on the same output. An order that loses the restored state altogether therefore still passes, holding a steady wrong level. Orders that play a saved state should also have to settle at that state's own level. Some start-up sequences a host may use are missing too: a reset before anything is played, two restores with or without a prepare between them, and a second prepare at another rate. The LFO waveform test knows only two orders and should also cover a double restore, resets, and a restore while deactivated.

The level test plays a steady tone through an instance that received its state in some order, takes `settled` from the last `30 * window` samples, and compares the first 30 windows with that same value. At 48000 Hz a window is 480 samples, so the target comes from the final 300 ms of the output being judged. That is a good check for a glide: a gain that creeps in over the first blocks makes the early windows differ from the late ones.

It is a poor check for a restore that never takes effect. Suppose the `prepareThenRestore` order accepted the state but went on playing the start-up setting. The tone would be perfectly steady, every window would match `settled`, `off` would be empty, and the only other condition is that `settled` is above -40 dB. The test name promises that a restored state is in force, but these lines only show that something constant is in force.

To put invented numbers on it, say the saved state settles at -20 dB and the start-up setting at -11 dB. Under the present lines a lost restore gives `settled` of -11 dB and early windows at -11 dB, which passes. If the level is also compared with what the same state gives in another order, -11 against -20 is 9 dB apart and fails at once, while a correct order at -20.1 dB passes.

The reference I want is the level of the same saved state at the same rate in the `restoreThenPrepare` order. That order is already first in `orders`, and it is the plainest one, because the settings are in place before the engine is prepared. Keeping its settled level in a variable outside the loops costs no additional playing. The `ASSERT_GT` leaves the test on failure, so a later order cannot run against a reference that was skipped. The alternative is a table of expected levels in dB, but that would tie the test to the sound of the factory presets and break whenever one is retuned.

This reference has a limit I accept: if all the orders dropped the state in the same way, they would still agree with each other. What the comparison catches is one order behaving differently from the others, which is how this kind of fault is most likely to appear, since the orders differ in where the restore falls relative to prepares, resets and blocks, or in how the state is loaded.

The tolerance for the comparison between orders should be separate from `toleranceDb`. Within one output, 0.3 dB is right. Between two instances, one may have played 0.3 s before the restore, so its LFO may stand at another phase during the measured stretch. I choose 0.5 dB, which leaves room for that and is still small beside the Out Gain settings of -9.6, +4 and +6 dB. The `nothing` order plays no saved state, so it has to stay out of this comparison.

The second gap is in the sequences. The processor declares that nothing counts as heard until a block with samples has run since construction, a prepare or a reset, and the present orders only sample that rule. `resetThenRestore` resets after playing, but no order resets a prepared instance that has played nothing. A host may well do that when it activates a plug-in, so `resetUnplayed` prepares, resets, restores and then plays.

Two restores in a row are just as ordinary: a host may apply its default state and then the session. For this to mean anything the first state must differ from the second, so `play` needs another argument, `earlier`. For the first saved state I pass the third, at +6 dB, and for the other two I pass the first, at -9.6 dB. A first restore that leaked into the sound would then be likely to show, either as a glide or as a wrong settled level.

I want that pair in two positions. In `restoreTwice` both restores come after the prepare, so the second replaces settings that no block has read yet. In `restoreAroundPrepare` the prepare falls between them, so the engine is probably sized and settled for the earlier state when the wanted one arrives. The second case is the more interesting one, because anything a prepare fixes in place has to be given up again before the first sample.

The last sequence is a prepare at a rate the session does not use, followed by a restore and the real prepare. For `prepareTwice` I pick 96000 Hz when the wanted rate is 44100 Hz, and 44100 Hz when it is 48000 or 96000 Hz, with half the block size. The rates therefore always differ, and the second prepare always has to grow the block size. A filter design or smoother kept from the wrong rate could then show in the opening windows. The existing `reprepared` order uses the same rate both times, so it does not exercise this.

None of the four orders needs a special `checkFrom`. They have no old sound to fade from, so the only allowance is the latency added after the switch, as for the other orders that start fresh. The 10 ms allowance stays with `loadAfterPlaying` alone.

The LFO test has the same narrowness in another form. Its loop is a `bool`, restore first or prepare first, although the `Order` names already describe richer sequences. I replace the `bool` with six of those orders and print them through `nameOf`. The steps share one prepare and one restore with a few conditions around them, so plain `if` statements read better than a second copy of the switch in `play`. `play` itself does not fit here, because this test has to look at `p.mChannelStates` after a single block.

For the two orders that play first, `reprepared` and `resetThenRestore`, the instance runs four blocks of the tone on its start-up sine. After the restore the first block must still report `lfo.type` 1 with no fade target above 0 on both channels. For `restoreTwice` the earlier state is the small preset text from the test support, which sets Out Gain and the author and leaves everything else at its default, so its waveform is the sine as well. The allocation count around the first block applies to all six orders, which also covers a first block that follows a reset.

All of this rests on the processor's declared rule that a prepare and a reset both forget what was heard, so I expect the new cases to hold with the program as it is. The existing checks keep their bounds, and the earlier orders all stay. The test takes somewhat longer, since thirteen orders run where nine did, but each plays little more than a second of audio. The comment at the top of the tests should also mention the repeated steps, because it is where a reader learns which host behaviour these cases stand for.

@@ -14,6 +14,9 @@
 // one that runs no plug-in while stopped does the same at every first play. Nothing has been heard yet, so
 // nothing may glide in: the level of a steady tone is the restored setting's from the first processed sample.
 // Only a load while audio runs has an old sound to cross-fade from.
+// A host may also repeat itself before it plays: prepare at a rate of its own and then at the session's, restore
+// a state of its own and then the session's, or reset an instance that has played nothing. The last state it
+// restored is the one to be heard, at that state's own level.
 
 namespace
 {
@@ -36,6 +39,10 @@
         restoreThenPrepare,     // a host that restores before it activates
         prepareThenRestore,     // a restore between prepareToPlay and the first block
         emptyBlockThenRestore,  // a restore after a block without samples: still nothing heard
+        resetUnplayed,          // prepared and reset before anything was played, then restored
+        restoreTwice,           // prepared, then another state and at once the wanted one
+        restoreAroundPrepare,   // another state, the prepare, then the wanted state
+        prepareTwice,           // prepared at another rate and block size, restored, prepared as it plays
         presetThenPlay,         // a preset picked before the first block
         defaultPreset,          // the user's default preset, applied while the instance is made
         nothing,                // a fresh instance that plays at once, at its own start-up setting
@@ -51,6 +58,10 @@
             case Order::restoreThenPrepare: return "restore, then prepare";
             case Order::prepareThenRestore: return "prepare, then restore";
             case Order::emptyBlockThenRestore: return "an empty block, then restore";
+            case Order::resetUnplayed:      return "reset before playing, then restore";
+            case Order::restoreTwice:       return "prepare, then restore twice";
+            case Order::restoreAroundPrepare: return "restore, prepare, then restore another state";
+            case Order::prepareTwice:       return "restore between prepares at two rates";
             case Order::presetThenPlay:     return "preset picked before the first block";
             case Order::defaultPreset:      return "default preset";
             case Order::nothing:            return "no restore";
@@ -67,8 +78,10 @@
         size_t checkFrom = 0;   // the first sample that must be at the settled level
     };
 
-    /** A steady tone through an instance that got `state` in the given order; channel 0 of what it played. */
-    Played play (Order order, const juce::MemoryBlock& state, double rate, int block)
+    /** A steady tone through an instance that got `state` in the given order; channel 0 of what it played.
+        The orders that restore twice restore `earlier` first: nothing of it may be heard. */
+    Played play (Order order, const juce::MemoryBlock& state, const juce::MemoryBlock& earlier, double rate,
+                 int block)
     {
         PresetFolders folders;
         const auto restore = [&state] (SorrelinAudioProcessor& p)
@@ -103,6 +116,31 @@
                 juce::MidiBuffer midi;
                 p.processBlock (empty, midi);
                 restore (p);
+                break;
+            }
+            case Order::resetUnplayed:
+                p.prepareToPlay (rate, block);
+                p.reset();
+                restore (p);
+                break;
+            case Order::restoreTwice:
+                p.prepareToPlay (rate, block);
+                EXPECT_TRUE (p.restoreState (earlier.getData(), (int) earlier.getSize()));
+                restore (p);
+                break;
+            case Order::restoreAroundPrepare:
+                EXPECT_TRUE (p.restoreState (earlier.getData(), (int) earlier.getSize()));
+                p.prepareToPlay (rate, block);
+                restore (p);
+                break;
+            case Order::prepareTwice:
+            {
+                // Never the rate it plays at, and a block size that the second prepare has to raise.
+                const double otherRate = rate < 48000.0 ? 96000.0 : 44100.0;
+                p.prepareToPlay (otherRate, block / 2);
+                restore (p);
+                p.releaseResources();
+                p.prepareToPlay (rate, block);
                 break;
             }
             case Order::presetThenPlay:
@@ -162,11 +200,17 @@
         { "Silky Presence at +4 dB", savedSession ("Vocals/Silky Presence", 4.0f) },
         { "Crushed Room at +6 dB, mix 40 %", savedSession ("Drums/Crushed Room", 6.0f) },
     };
+    // restoreThenPrepare comes first: the level it settles at is the one the other orders must reach.
     const Order orders[] = { Order::restoreThenPrepare, Order::prepareThenRestore, Order::emptyBlockThenRestore,
-                             Order::presetThenPlay,     Order::defaultPreset,      Order::nothing,
-                             Order::reprepared,         Order::resetThenRestore,   Order::loadAfterPlaying };
+                             Order::resetUnplayed,      Order::restoreTwice,       Order::restoreAroundPrepare,
+                             Order::prepareTwice,       Order::presetThenPlay,     Order::defaultPreset,
+                             Order::nothing,            Order::reprepared,         Order::resetThenRestore,
+                             Order::loadAfterPlaying };
     const Rate rates[] = { { 44100.0, 256 }, { 48000.0, 512 }, { 96000.0, 1024 } };
     const double toleranceDb = 0.3;
+    // Between two instances: one that played before its restore may have its LFO at another phase.
+    const double betweenOrdersDb = 0.5;
+    double restoredDb = 0.0;    // the level of the saved state at this rate, from the first order
 
     for (const Rate& rate : rates)
         for (const Saved& s : saved)
@@ -179,11 +223,19 @@
                                          + std::to_string ((int) rate.hz) + " Hz";
                 SCOPED_TRACE (name);
 
-                const Played r = play (order, s.state, rate.hz, rate.block);
+                // For the orders that restore twice: a state with its Out Gain far from this one's.
+                const Saved& earlier = &s == &saved[0] ? saved[2] : saved[0];
+                const Played r = play (order, s.state, earlier.state, rate.hz, rate.block);
                 const auto window = (size_t) std::lround (rate.hz / 100.0);
                 const double settled = levels::settledDb (r.out, 30 * window);
                 ASSERT_GT (settled, -40.0);
 
+                // A restore that got lost holds a steady level too, but not that of the saved state.
+                if (order == Order::restoreThenPrepare)
+                    restoredDb = settled;
+                if (order != Order::nothing)
+                    EXPECT_NEAR (settled, restoredDb, betweenOrdersDb) << "settles at another level than the saved state";
+
                 const auto off = levels::windowsOff (r.out, r.checkFrom, window, 30, rate.hz, settled, toleranceDb);
                 EXPECT_TRUE (off.empty()) << "10 ms windows off the settled level (" << settled << " dB):" << off;
             }
@@ -191,19 +243,40 @@
 
 TEST (FirstBlock, TheLfoPlaysTheRestoredWaveformFromTheFirstBlock)
 {
-    // A square LFO on the drives, restored before or after the prepare: no fade from the start-up sine.
+    // A square LFO on the drives, restored while nothing has been heard since the start, a prepare or a reset:
+    // no fade from the start-up sine, whether it was never played, restored once more or played before.
     const std::string state = R"({ "version": 66049, "LFO1 Depth": 60.0, "LFO1 Freq": 3.0, "param_25": 7.0,
                                    "param_26": 1.0 })";
-    for (bool restoreFirst : { true, false })
-    {
-        SCOPED_TRACE (restoreFirst ? "restore, then prepare" : "prepare, then restore");
+    const std::string earlier = PresetFolders::presetText (-6.0f).toStdString();    // its LFO at the default
+    const auto heard = sine (levels::toneHz, 48000.0, 4 * 512, levels::toneAmplitude);
+    const auto restore = [] (SorrelinAudioProcessor& p, const std::string& text)
+    {
+        p.setStateInformation (text.data(), (int) text.size());
+    };
+
+    for (Order order : { Order::restoreThenPrepare, Order::prepareThenRestore, Order::resetUnplayed,
+                         Order::restoreTwice, Order::reprepared, Order::resetThenRestore })
+    {
+        SCOPED_TRACE (nameOf (order));
         SorrelinAudioProcessor p;
         setLayout (p, 2);
-        if (restoreFirst)
-            p.setStateInformation (state.data(), (int) state.size());
+        if (order == Order::restoreThenPrepare)
+            restore (p, state);
         p.prepareToPlay (48000.0, 512);
-        if (! restoreFirst)
-            p.setStateInformation (state.data(), (int) state.size());
+
+        if (order == Order::restoreTwice)
+            restore (p, earlier);
+        if (order == Order::reprepared || order == Order::resetThenRestore)
+            run (p, heard, 512);
+        if (order == Order::resetUnplayed || order == Order::resetThenRestore)
+            p.reset();
+        if (order == Order::reprepared)
+            p.releaseResources();
+
+        if (order != Order::restoreThenPrepare)
+            restore (p, state);
+        if (order == Order::reprepared)
+            p.prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
